Three places in the queue persistence tests list the keys below a registry key, and each one opens the key, enumerates by index and closes the handle by hand. The call sequence hides what is being checked: how many items are stored, which instance owns them, and whether any key is left. The last check also names just the first leftover key when it fails. Please make these places say what they check, and have that failure show every leftover key. A missing key must still be distinguishable from an empty one, and no check may become weaker.

The tests look at the registry past the program's own reader, and they do so with the C-style sequence of `RegOpenKey`, `RegEnumKey` and `RegCloseKey`. `RegistryItemCount` runs it to count keys, the `ownersItems` lambda runs it to find the key of a started process, and the test that loads keys outside the numbering runs it to check that nothing is left below `kRegistryKey`. All three want the same thing, the names of the keys below a path, but none of them says so. The reader has to work it out from a handle, an out-parameter and a comparison with `ERROR_SUCCESS`.

The awkwardness differs from place to place. In `RegistryItemCount` one variable is both the result and the next index, which needs a comment of several lines to explain. In `ownersItems` the name filter, which is the point of the lambda, sits under a `for` header that does the enumeration. In the last test, emptiness is expressed as "asking for index 0 does not succeed", so the expectation is an `EXPECT_NE` against a success code.

I want one static helper in the fixture, `RegistrySubKeys`, that does the sequence once and returns the names. Its return type has to separate two cases that the tests depend on: a key that does not exist and a key that exists with nothing below it. An empty vector for both would lose that, so I return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a key that cannot be opened. The file then uses `std::optional` in one more signature, so it should include `<optional>` itself.

I considered a small RAII wrapper for the handle instead. It would remove the `RegCloseKey` calls, but the index loops and the comparisons with `ERROR_SUCCESS` would stay in the callers, and those are what obscures the checks. A helper taking a callback per key would also work, but a plain list is easier to filter, count and compare, and the lists in these tests are tiny. The result of `RegistryItemCount` stays an `int` with -1 for a missing key, so its callers keep their expectations as they are.

Take a key with the keys "0" and "1" below it. Today the count goes from 0 to 2, the call for index 2 fails, and `RegistryItemCount` returns 2. With the helper, the list is "0", "1" and its size gives the same 2. An existing key with nothing below it gives 0 both ways, and a path that cannot be opened gives -1 both ways, now because the optional is empty.

For `ownersItems` the outcomes also stay: -1 when the key of the instances does not exist, -1 when no name begins with `owner`, and otherwise the item count of the matching key. I keep the `found` variable, so if two names ever matched, the last one would still decide. One detail shifts: the names are collected and the handle is closed before any items are counted, whereas today the counting happens in the middle of the enumeration. The lambda is polled while another process may be changing the registry. If a key disappears between the two steps, `RegistryItemCount` answers -1 for it, which the polling treats as "not yet", so this is harmless.

The last check gains something. Suppose the keys "3" and "5" were wrongly left behind. Today the enumeration at index 0 succeeds, the expectation fails, and the message ends with one name, whichever comes first. Comparing the whole list with an empty vector fails in the same situation, but the test framework prints both names, which tells at once whether only the key without a server was missed. The requirement that the shared key itself still exists has to survive as well, so I assert that the optional holds a value before I dereference it.

No new test case is needed, because the existing expectations already pin the three outcomes of the helper: a positive count, a missing key and an empty list. What matters in review is that each expectation is at least as strict as before. The `key` variable in the last test has to stay, since `RegCreateKeyEx` still fills it when the test plants the key without a server. The explanation of 0 against -1 moves to where the distinction is now made.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -134,21 +135,25 @@
         }
         return count;
     }
-    // The item keys below a registry key; -1 when there is no such key.
-    static int RegistryItemCount(const std::string& path)
+    // The names of the keys below a registry key. A key that exists with nothing below it gives an
+    // empty list, unlike a key that is gone, which gives no list at all.
+    static std::optional<std::vector<std::string>> RegistrySubKeys(const std::string& path)
     {
         platform::HKEY key = 0;
         if (platform::RegOpenKey(platform::HKEY_CURRENT_USER, path, &key) != platform::ERROR_SUCCESS)
-            return -1;
-        // The count is also the index of the next key to ask for: after keys 0, 1 and 2 the call
-        // for 3 fails and 3 is returned. An existing key without items gives 0, unlike a key that
-        // is gone.
-        int count = 0;
+            return std::nullopt;
+        std::vector<std::string> names;
         std::string name;
-        while (platform::RegEnumKey(key, static_cast<platform::DWORD>(count), &name) == platform::ERROR_SUCCESS)
-            ++count;
+        for (platform::DWORD index = 0; platform::RegEnumKey(key, index, &name) == platform::ERROR_SUCCESS; ++index)
+            names.push_back(name);
         platform::RegCloseKey(key);
-        return count;
+        return names;
+    }
+    // The number of item keys below a registry key; -1 when there is no such key.
+    static int RegistryItemCount(const std::string& path)
+    {
+        const auto items = RegistrySubKeys(path);
+        return items ? static_cast<int>(items->size()) : -1;
     }
     static std::string InstanceKey(const std::string& instance)
     {
@@ -536,16 +541,13 @@
     // id and counts its items; -1 as long as there is none. It opens the registry at each call, so
     // it can be polled and also asked after the kill.
     auto ownersItems = [&] {
-        platform::HKEY key = 0;
-        if (platform::RegOpenKey(platform::HKEY_CURRENT_USER, CQueuePersistence::kInstanceRegistryKey, &key) !=
-            platform::ERROR_SUCCESS)
+        const auto instances = RegistrySubKeys(CQueuePersistence::kInstanceRegistryKey);
+        if (!instances)
             return -1;
-        std::string name;
         int found = -1;
-        for (platform::DWORD index = 0; platform::RegEnumKey(key, index, &name) == platform::ERROR_SUCCESS; ++index)
+        for (const std::string& name : *instances)
             if (name.rfind(owner, 0) == 0)
                 found = RegistryItemCount(InstanceKey(name));
-        platform::RegCloseKey(key);
         return found;
     };
     EXPECT_TRUE(guitest::WaitUntil([&] { return ownersItems() == 2; }, 60000))
@@ -880,13 +882,11 @@
     // so reading by a running number alone would not reach it.
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(bad, 0) << "a key without a server is dropped without a message";
-    ASSERT_EQ(platform::RegOpenKey(platform::HKEY_CURRENT_USER, CQueuePersistence::kRegistryKey, &key),
-              platform::ERROR_SUCCESS);
-    std::string name;
-    // Asks for the first key below the shared one. The call has to fail, which shows that the key
-    // without a server was deleted along with the three good ones.
-    EXPECT_NE(platform::RegEnumKey(key, 0, &name), platform::ERROR_SUCCESS) << "every key read is deleted: " << name;
-    platform::RegCloseKey(key);
+    const auto left = RegistrySubKeys(CQueuePersistence::kRegistryKey);
+    ASSERT_TRUE(left.has_value()) << "the shared key itself stays";
+    // The key without a server has to be deleted along with the three good ones. Comparing the
+    // lists makes a failure show the name of each key left behind.
+    EXPECT_EQ(*left, std::vector<std::string>{}) << "every key read is deleted";
 }
 
 } // namespace
